On the Settings page, a change that the constraint check refuses is not fully undone. If the user ticks the shared form box, picks a folder and the tick is refused, the box goes off but the new folder stays in the device options. If the user picks a folder with the folder button, a refusal is ignored altogether. When a refusal takes back the whole option block, only the clicked box is redrawn, so other boxes can disagree with the settings. A refused change should put the previous folder back, and the boxes should match the restored options.

The check boxes of this page edit 16-bit fields of DMode_DeviceOptionBlock, and the shared folder is kept in the same block as szSharedFolder. When a box is clicked, RunBoxChange stores the new value, calls DoConstraints and asks Tab_IsRefusal about the result. A refusal is meant to leave the options as the user had them. For the plain fields that works, but the folder falls outside the undo on both ways by which the user can change it.

The first way is RunSharedFormChange. When the shared form goes from off to on, it opens the folder dialog first and calls RunBoxChange afterwards. RunBoxChange makes its copy of the block at its own start, so by then the dialog has already stored the new folder. The copy that is supposed to describe the state before the change therefore contains half of the change.

Take a block with nSharedForm 0 and the folder D:\FormsA. The user ticks the box, chooses D:\FormsB, and DoConstraints answers with a refusal of 100. Today the block is restored from a copy that holds nSharedForm 0 and D:\FormsB, so the box goes off while D:\FormsB stays. Because nSharedForm equals its old value, Changed is not called either, and the sheet holds an altered folder without being told about it.

A refusal with another result ends the same way by another route. In that case only the box's own field is put back, and nothing in that branch looks at szSharedFolder. So the folder has to be handled in both branches, and moving the copy alone would not be enough.

The second way is RunSharedFolder, which calls DoConstraints after the dialog is accepted and discards the result. Starting from D:\FormsA and choosing D:\FormsB, a refusal leaves D:\FormsB in the block. The memcmp then finds a difference and the sheet is marked as changed, so the refused folder is treated exactly like an accepted one.

There is a third remnant in the refusal of 100. It restores every field of the block, because the pass may have altered others, but then calls ShowBox for the clicked box alone. If the pass has also redrawn other boxes to follow its alterations, they keep showing values that the block no longer has. The page probably stores the ticks back into the fields when it is validated, which would bring the undone values back. That makes the mismatch more than cosmetic.

For the tick I take the copy in RunSharedFormChange, before the dialog opens, and hand it to RunBoxChange as an optional last argument, beforePopup. RunBoxChange then builds its whole-block copy from that state when it is given, and from the current block otherwise. The calls that pass only wholeBlock need no alteration, since the new parameter defaults to nullptr.

I considered leaving RunBoxChange alone and repairing the folder in RunSharedFormChange after it returns. RunBoxChange always returns 1, however, so the caller would have to infer a refusal from nSharedForm being 0. DispHintControl would also already have run with the wrong folder in the block. Keeping the undo next to the Tab_IsRefusal test is more direct, and everything after it then works on the final state.

The undo for a refusal of 100 is now needed in two functions, so I give it a small helper, RestoreWholeBlock. It does nothing and returns false unless there is a copy and the result is 100. Otherwise it restores the block, redraws the boxes and returns true. The callers take back just their own change when it returns false, which keeps the existing distinction between the two kinds of refusal.

Redrawing the boxes needs the same loop that OnRefresh already has, including its rule to leave TAB_SETTINGS_SERVER_FORMS alone when Ui_GetSessionReadyFlag is set. I move that loop into ShowBoxes and call it from both places, so that the exception cannot drift apart. I do not call OnRefresh itself from the undo, because it also checks the overlay share and fetches the My Tab arrangement, and neither belongs to taking back a click.

In RunSharedFolder the 260-character buffer becomes a copy of the whole block, since a refusal of 100 means the same thing there. After such a refusal I also call UpdateControls, because the restored fields may decide which controls are enabled. RunBoxChange already ends with the enable states being set, so it needs no extra call. For any other refusal only the folder is copied back.

With the new lines the first example ends with nSharedForm 0 and D:\FormsA, whether the refusal is 100 or another one. The second example ends with D:\FormsA as well, and since memcmp now finds equal buffers, PSM_CHANGED is not sent. That last point is a difference outside the block that a user can notice: a refused folder no longer enables Apply. An accepted folder still stays and still marks the sheet when it differs.

Some cases stay as they are on purpose. Unticking the shared form, or clicking while nSharedForm is already set, opens no dialog and goes straight to RunBoxChange with the usual copy. Cancelling the dialog still clears the field, redraws the box, updates the controls and runs no check. RestoreFolder copies the full array rather than up to the terminator, because the later memcmp compares the full array, and leftover characters behind the terminator would otherwise count as a change.

Tests should cover the tick and the folder button, each with a refusal of 100 and with another refusal, and expect the old folder and no PSM_CHANGED. One more case should let the pass alter a second field and its box before answering 100 to a click on the EMF spool box, then expect that second box to match the restored field. An accepted folder should also be pinned as kept and reported. What still has to be checked is whether the folder dialog stores anything outside this block, since the undo covers only the block.

@@ -122,6 +122,15 @@
 
 void ShowBox(HWND page, DMode_DeviceOptionBlock* block, const SettingBox& box) {
   Ui_ButtonSetCheck(page, box.ControlId, block->*box.Field ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// Shows the fields of kBoxes in their boxes.
+void ShowBoxes(HWND page, const void* context, DMode_DeviceOptionBlock* block) {
+  for (const SettingBox& box : kBoxes) {
+    // The same flag makes OnInit hide this box, so there is nothing to show.
+    if (box.ControlId == TAB_SETTINGS_SERVER_FORMS && Ui_GetSessionReadyFlag(context)) continue;
+    ShowBox(page, block, box);
+  }
 }
 
 // The My Tab open level of the user's class: a client connection, an
@@ -249,17 +258,32 @@
   if (Udc_WorkDevMode* work = Ui_GetDevModeRecord(context))
     Ui_CheckOverlayShare(&work->DevSettings);
   if (!block) return;
-  for (const SettingBox& box : kBoxes) {
-    // The same flag makes OnInit hide this box, so there is nothing to show.
-    if (box.ControlId == TAB_SETTINGS_SERVER_FORMS && Ui_GetSessionReadyFlag(context)) continue;
-    ShowBox(page, block, box);
-  }
+  ShowBoxes(page, context, block);
   Tab_GetSharedMyTabArrangement(context, 1, nullptr);
+}
+
+// Copies the whole array, including what follows the terminator, because RunSharedFolder compares
+// all of it.
+void RestoreFolder(DMode_DeviceOptionBlock* block, const DMode_DeviceOptionBlock& before) {
+  std::memcpy(block->szSharedFolder, before.szSharedFolder, sizeof block->szSharedFolder);
+}
+
+// A refusal of 100 takes back the whole block, if a copy was kept, and redraws the boxes to match.
+// For any other refusal the answer is false and the caller undoes just its own change.
+bool RestoreWholeBlock(HWND page, const void* context, DMode_DeviceOptionBlock* block,
+                       const DMode_DeviceOptionBlock* before, int32_t result) {
+  if (!before || result != 100) return false;
+  *block = *before;
+  ShowBoxes(page, context, block);
+  return true;
 }
 
 // A tick of a box: the field is stored and checked; a refusal puts the
 // field (or, with wholeBlock and result 100, the whole option block) back.
-INT_PTR RunBoxChange(HWND page, const void* context, const SettingBox& box, bool wholeBlock) {
+// beforePopup is the block from before a popup stored a folder for this
+// tick; a refusal then takes that folder back as well.
+INT_PTR RunBoxChange(HWND page, const void* context, const SettingBox& box, bool wholeBlock,
+                     const DMode_DeviceOptionBlock* beforePopup = nullptr) {
   DMode_DeviceOptionBlock* block = Ui_GetDeviceSettings(context);
   if (!block) return 1;
   // The old value and, if asked for, the whole block are kept before the new value goes in. The
@@ -267,17 +291,16 @@
   // when it runs.
   const SHORT old = block->*box.Field;
   std::unique_ptr<DMode_DeviceOptionBlock> copy;
-  if (wholeBlock) copy = std::make_unique<DMode_DeviceOptionBlock>(*block);
+  if (wholeBlock)
+    copy = std::make_unique<DMode_DeviceOptionBlock>(beforePopup ? *beforePopup : *block);
   block->*box.Field = Ticked(page, box.ControlId) ? 1 : 0;
   const int32_t result = DoConstraints(0, page, ToolWnd(context), box.ControlId, -1, 0);
   // Suppose nEMFSpool goes from 0 to 1. A refusal of 100 restores the whole block, undoing
-  // anything else altered in it during the pass. Any other refusal puts only nEMFSpool back to 0.
-  // The box is then redrawn to match.
-  if (Tab_IsRefusal(result)) {
-    if (copy && result == 100)
-      *block = *copy;
-    else
-      block->*box.Field = old;
+  // anything else altered in it during the pass, and redraws the boxes. Any other refusal puts
+  // only nEMFSpool back to 0 and redraws its box.
+  if (Tab_IsRefusal(result) && !RestoreWholeBlock(page, context, block, copy.get(), result)) {
+    block->*box.Field = old;
+    if (beforePopup) RestoreFolder(block, *beforePopup);
     ShowBox(page, block, box);
   }
   DispHintControl(page, context, TAB_PAGE_SETTINGS);
@@ -293,31 +316,40 @@
   DMode_DeviceOptionBlock* block = Ui_GetDeviceSettings(context);
   if (!block) return 1;
   const SettingBox& box = *BoxOf(TAB_SETTINGS_SHARED_FORM);
-  // The tests run left to right, so the folder dialog opens only when the box goes from off to on.
-  // Unticking, or a click while the field is already set, goes straight to RunBoxChange.
-  if (!block->nSharedForm && Ticked(page, TAB_SETTINGS_SHARED_FORM) &&
-      UiKit_OpenOverlaySharedFolder(page, reinterpret_cast<LPARAM>(context)) != 1) {
+  // The folder dialog opens only when the box goes from off to on. Unticking, or a click while the
+  // field is already set, goes straight to RunBoxChange.
+  if (block->nSharedForm || !Ticked(page, TAB_SETTINGS_SHARED_FORM))
+    return RunBoxChange(page, context, box, true);
+  // Taken before the dialog can store a folder, so that a refused tick takes the folder back too.
+  const auto before = std::make_unique<DMode_DeviceOptionBlock>(*block);
+  if (UiKit_OpenOverlaySharedFolder(page, reinterpret_cast<LPARAM>(context)) != 1) {
     block->nSharedForm = 0;
     ShowBox(page, block, box);
     UpdateControls(page, context);
     return 1;
   }
-  return RunBoxChange(page, context, box, true);
+  return RunBoxChange(page, context, box, true, before.get());
 }
 
 INT_PTR RunSharedFolder(HWND page, const void* context) {
   DMode_DeviceOptionBlock* block = Ui_GetDeviceSettings(context);
   if (!block) return 1;
-  // The copy takes sizeof before, that is 260 wide characters, from the block, so the two arrays
-  // have to keep the same length.
-  WCHAR before[260];
-  std::memcpy(before, block->szSharedFolder, sizeof before);
-  if (UiKit_OpenOverlaySharedFolder(page, reinterpret_cast<LPARAM>(context)) == 1)
-    DoConstraints(0, page, ToolWnd(context), 0, -1, 0);
+  // The whole block is kept, not just the folder, because a refusal of 100 takes back all of it.
+  const auto before = std::make_unique<DMode_DeviceOptionBlock>(*block);
+  if (UiKit_OpenOverlaySharedFolder(page, reinterpret_cast<LPARAM>(context)) == 1) {
+    const int32_t result = DoConstraints(0, page, ToolWnd(context), 0, -1, 0);
+    if (Tab_IsRefusal(result)) {
+      if (RestoreWholeBlock(page, context, block, before.get(), result))
+        UpdateControls(page, context);
+      else
+        RestoreFolder(block, *before);
+    }
+  }
   // The folder itself decides whether the sheet is changed, not the dialog's result, so confirming
-  // the same folder leaves the sheet as it was. The comparison covers the whole buffer, including
-  // what follows the terminator.
-  if (std::memcmp(before, block->szSharedFolder, sizeof before) != 0) Changed(page);
+  // the same folder, or choosing one that is refused, leaves the sheet as it was. The comparison
+  // covers the whole buffer, including what follows the terminator.
+  if (std::memcmp(before->szSharedFolder, block->szSharedFolder, sizeof block->szSharedFolder) != 0)
+    Changed(page);
   return 1;
 }
 
